The positions of the status reply's fields, the sizes of those fields and the reply length of 102 only fit together because comments work out the arithmetic by hand. If a position or the length is changed wrongly, the code still compiles, and parsing and encoding then silently read or write the wrong bytes. Make the build fail when the layout that both directions use has a gap or an overlap, or does not end exactly at the reply length. A valid layout must keep giving the same parsed replies and encoded numbers as today.

The conversion between the pedal's numbers and `StatusReply` depends on a fixed layout, and today that layout is held together by three separate things: the position constants, the literals `5`, `2` and `4` in the loops, and comments that do the sums. The comment at the size check says the last read is parameter 18 at 98..101, and another says the parameters fill 26..101. Those statements are right, but the compiler verifies none of them.

The size check in `ParseStatusReply` is the only bounds check, as its comment says. It compares `numbers.size()` with `kStatusReplyLength`, and after that every read trusts the position constants. So the safety of the reads rests on a relation between the constants, and nothing enforces that relation when someone edits one of them.

Take `kStatusParametersIndex` mistyped as 27 instead of 26. The present lines compile, the size check passes for 102 numbers, and parameter 18 is read from 27 + 4 * 18, which is 99..102. Position 102 is one past the end of the span. Encoding has the same fault, because `PutWord32` writes by index into a vector of `kStatusReplyLength` elements.

A mistake in the other direction is quieter. With `kStatusParametersIndex` at 25, parameter 0 covers 25..28 and shares position 25 with the MIDI channel. Encoding writes `midiChannel` first and then overwrites it with the top byte of parameter 0, while position 101 keeps its zero fill. Parsing a reply and encoding it again reproduces every byte except possibly the last, so a round trip over numbers ending in 0 would pass and hide the error.

The relation I want is simple: the first field starts at 0, each later field starts where the one before it ends, and the last one ends at `kStatusReplyLength`. Everything in it is a compile-time constant, so the right place to verify it is the compiler. A run-time check would cost something on every reply and would only report a programming mistake after the program has shipped with it.

I describe the layout as an array of runs, `kFieldRuns`, where each `FieldRun` has a first position, a count and a number of bytes per entry. Single-byte fields are runs of one, the algorithm version is two single bytes, the assignment flags are one byte each, and the assignment fields and parameters use their wider sizes. `RunEnd` gives the position just past a run, and `RunsAreContiguous` walks the array, comparing each `first` with the end of the run before it.

With the correct constants the walk goes 0, 1, 3, 4, 5, 6, 7, 12, 22, 23, 24, 25, 26, and the last run ends at 26 + 19 * 4, which is 102. With the parameters at 27, the MIDI channel run ends at 26, the comparison of 27 with 26 fails, and compilation stops with a message about a gap or an overlap. With them at 25 the same comparison fails the other way. If instead the reply length were set to 98, the contiguity test would pass, but the separate assertion on the end would fail because 102 is not 98.

The check is only worth having if the loops use the same figures as the array. That is why the literal strides `2` and `4` become `kAssignmentFieldBytes` and `kParameterBytes` in both directions, and the literal `5` becomes `kAssignmentCount`. If the loops kept their own literals, someone could alter a stride there and the assertion would go on approving a layout that the code no longer follows.

The counts come from the arrays in `StatusReply` through `std::tuple_size_v`, so they cannot drift from the storage. One loop fills both `assignmentFlags` and `assignmentFields`, so I also assert that those two arrays have the same length. The byte sizes stay written out, because they are facts about the pedal's format, and assertions tie them to the element types: a 16-bit assignment field needs two bytes and a 32-bit parameter needs four.

I consider making both functions walk one shared field description, so that the array itself drives the reading and writing. That would remove the remaining duplication, but the fields have different types, the semitone value needs a signed cast, and the result would be much harder to read than plain assignments. The present functions are easy to compare side by side, and I want to keep that. The cost is that `kFieldRuns` must be updated by hand when a field is added to the functions. In practice a new field also moves a position or the length, and then the assertions fail until the array agrees.

The array must be in layout order. If two single-byte fields legitimately swap places, the contiguity check fails until their entries in `kFieldRuns` swap as well. I accept that, since such a swap alters how every reply is interpreted and deserves a second deliberate step. The comments with fixed position ranges give way to references to the check, because they would otherwise have to be recalculated whenever the layout moves.

Nothing changes at run time. The constants have the values of the literals they replace, so the five assignment fields are still read from 12 upwards in steps of 2, and the bytes 00 60 00 00 at 26..29 still give 0x00600000 for parameter 0. Longer inputs still pass the size check, and shorter ones still give `std::nullopt`. The status request code parses replies through this function and the backup and session code use the text helpers, and all of them get what they get now. The only new include is `<array>`, for `std::array` and `std::tuple_size_v`.

The assertions are their own test, since a wrong layout never produces a binary. A unit test should still pin the actual positions, because a consistent layout can nevertheless assign the wrong meaning to a byte. Feeding 102 numbers where each value equals its position is a good case: the last assignment field should be 0x1415 from positions 20 and 21, parameter 18 should be 0x62636465 from 98..101, and encoding the parsed reply should return the same 102 numbers. The last number is 101 rather than 0, so that round trip also notices a final byte that was never written.

@@ -1,18 +1,75 @@
 /*
  * Converts between the pedal's 102 status numbers and the StatusReply fields in both directions,
  * using the header's one table of positions so that parsing and encoding stay mirror images of
- * each other. Multi-byte fields are most significant byte first: two bytes per assignment field,
- * four per parameter. The text helpers render single fields for display, and ParseDecimalDigits
- * reads a decimal text into a 32-bit number.
+ * each other. A compile-time check stops the build when that table and the field sizes no longer
+ * fill the reply exactly, without gap or overlap. Multi-byte fields are most significant byte
+ * first: two bytes per assignment field, four per parameter. The text helpers render single fields
+ * for display, and ParseDecimalDigits reads a decimal text into a 32-bit number.
  */
 #include "protocol/StatusReply.h"
 
 #include "protocol/HexText.h"
 
+#include <array>
 #include <limits>
 
 namespace varkunda::protocol {
 namespace {
+
+// Bytes per entry of the multi-byte fields: the strides of the loops below and of the layout check.
+constexpr std::size_t kAssignmentFieldBytes = 2;
+constexpr std::size_t kParameterBytes = 4;
+static_assert(sizeof(decltype(StatusReply::assignmentFields)::value_type) == kAssignmentFieldBytes,
+              "an assignment field must hold exactly its bytes in the reply");
+static_assert(sizeof(decltype(StatusReply::parameters)::value_type) == kParameterBytes,
+              "a parameter must hold exactly its bytes in the reply");
+
+// Entries per array field. One loop handles flags and fields together, so their counts must agree.
+constexpr std::size_t kAssignmentCount = std::tuple_size_v<decltype(StatusReply::assignmentFlags)>;
+constexpr std::size_t kParameterCount = std::tuple_size_v<decltype(StatusReply::parameters)>;
+static_assert(std::tuple_size_v<decltype(StatusReply::assignmentFields)> == kAssignmentCount,
+              "every assignment needs one flag and one field");
+
+// A run of neighbouring positions: `count` entries of `bytesEach` bytes, starting at `first`.
+struct FieldRun {
+    std::size_t first;
+    std::size_t count;
+    std::size_t bytesEach;
+};
+
+// The runs that ParseStatusReply reads and EncodeStatusReplyNumbers writes, in layout order.
+constexpr std::array kFieldRuns{
+    FieldRun{kStatusFirmwareIndex, 1, 1},
+    FieldRun{kStatusAlgorithmIndex, 2, 1},
+    FieldRun{kStatusEffectNumberIndex, 1, 1},
+    FieldRun{kStatusFootswitchModeIndex, 1, 1},
+    FieldRun{kStatusTuningIndex, 1, 1},
+    FieldRun{kStatusSemitoneIndex, 1, 1},
+    FieldRun{kStatusAssignmentFlagsIndex, kAssignmentCount, 1},
+    FieldRun{kStatusAssignmentFieldsIndex, kAssignmentCount, kAssignmentFieldBytes},
+    FieldRun{kStatusBypassIndex, 1, 1},
+    FieldRun{kStatusStoreBypassIndex, 1, 1},
+    FieldRun{kStatusInstrumentRangeIndex, 1, 1},
+    FieldRun{kStatusMidiChannelIndex, 1, 1},
+    FieldRun{kStatusParametersIndex, kParameterCount, kParameterBytes},
+};
+
+// The position just past the run's last byte.
+constexpr std::size_t RunEnd(const FieldRun& run) { return run.first + run.count * run.bytesEach; }
+
+// True when the first run starts at 0 and each later one starts where the run before it ends.
+constexpr bool RunsAreContiguous() {
+    std::size_t next = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        if (run.first != next) return false;
+        next = RunEnd(run);
+    }
+    return true;
+}
+
+static_assert(RunsAreContiguous(), "the status reply layout has a gap or an overlap");
+static_assert(RunEnd(kFieldRuns.back()) == kStatusReplyLength,
+              "the status reply layout must end at kStatusReplyLength");
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234. The caller must keep index + 1 inside the span.
 std::uint16_t Word16At(std::span<const std::uint8_t> bytes, std::size_t index) {
@@ -50,8 +107,8 @@
 std::string StatusReply::EffectNumberText() const { return HexByte(effectNumber); }
 
 std::optional<StatusReply> ParseStatusReply(std::span<const std::uint8_t> numbers) {
-    // This size check is the only bounds check; with 102 numbers every read below stays in range,
-    // the last being parameter 18 at 26 + 4 * 18 = 98..101.
+    // This size check is the only bounds check at run time; the layout check on kFieldRuns makes
+    // every read below stay within kStatusReplyLength numbers.
     if (numbers.size() < kStatusReplyLength) return std::nullopt;
     StatusReply reply;
     reply.firmware = numbers[kStatusFirmwareIndex];
@@ -62,18 +119,19 @@
     reply.tuning = numbers[kStatusTuningIndex];
     // The byte is reinterpreted as signed, so 0xFB reads as -5.
     reply.semitoneVariation = static_cast<std::int8_t>(numbers[kStatusSemitoneIndex]);
-    // Flags take 7..11 and the 16-bit fields 12..21, ending just before bypass at 22.
-    for (std::size_t k = 0; k < 5; ++k) {
+    // The flags are one run and the 16-bit fields the next, ending just before bypass.
+    for (std::size_t k = 0; k < kAssignmentCount; ++k) {
         reply.assignmentFlags[k] = numbers[kStatusAssignmentFlagsIndex + k];
-        reply.assignmentFields[k] = Word16At(numbers, kStatusAssignmentFieldsIndex + 2 * k);
+        reply.assignmentFields[k] =
+            Word16At(numbers, kStatusAssignmentFieldsIndex + kAssignmentFieldBytes * k);
     }
     reply.bypass = numbers[kStatusBypassIndex];
     reply.storeBypassStatus = numbers[kStatusStoreBypassIndex];
     reply.instrumentRange = numbers[kStatusInstrumentRangeIndex];
     reply.midiChannel = numbers[kStatusMidiChannelIndex];
-    // Nineteen parameters of four bytes from 26 fill 26..101, the end of the reply.
-    for (std::size_t i = 0; i < reply.parameters.size(); ++i)
-        reply.parameters[i] = Word32At(numbers, kStatusParametersIndex + 4 * i);
+    // The parameters are the last run and fill the rest of the reply.
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        reply.parameters[i] = Word32At(numbers, kStatusParametersIndex + kParameterBytes * i);
     return reply;
 }
 
@@ -89,16 +147,17 @@
     numbers[kStatusTuningIndex] = reply.tuning;
     // The inverse of the parse cast: -5 is written as 0xFB.
     numbers[kStatusSemitoneIndex] = static_cast<std::uint8_t>(reply.semitoneVariation);
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kAssignmentCount; ++k) {
         numbers[kStatusAssignmentFlagsIndex + k] = reply.assignmentFlags[k];
-        PutWord16(numbers, kStatusAssignmentFieldsIndex + 2 * k, reply.assignmentFields[k]);
+        PutWord16(numbers, kStatusAssignmentFieldsIndex + kAssignmentFieldBytes * k,
+                  reply.assignmentFields[k]);
     }
     numbers[kStatusBypassIndex] = reply.bypass;
     numbers[kStatusStoreBypassIndex] = reply.storeBypassStatus;
     numbers[kStatusInstrumentRangeIndex] = reply.instrumentRange;
     numbers[kStatusMidiChannelIndex] = reply.midiChannel;
-    for (std::size_t i = 0; i < reply.parameters.size(); ++i)
-        PutWord32(numbers, kStatusParametersIndex + 4 * i, reply.parameters[i]);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        PutWord32(numbers, kStatusParametersIndex + kParameterBytes * i, reply.parameters[i]);
     return numbers;
 }
 
